Searching the installed applications gives wrong results in a few cases. Typing "desktop", or a piece of it such as "top", matches practically every application, because desktop file IDs end in ".desktop". That ending alone should not count as a hit, while an ID typed in full must still match. A hit in the middle of a word can also rank as the start of a word after a vowel sign, as in Hindi, or after a character outside the Basic Multilingual Plane. Case and accents should also be ignored for letters outside that plane. Otherwise the picker shows noise and a misleading order.

The search compares a folded form of the typed text with folded forms of the entry's name, keywords and ID, and it returns a rank for the first of these that matches. The last step is `folded(entry.id).contains(needle)`, which gives rank 4. A desktop file ID normally ends in ".desktop", so any needle that occurs in that ending matches regardless of what the application is.

Take an entry whose ID is "org.gnome.Nautilus.desktop" and whose name and keywords do not contain "desktop". The needle "desktop" is found in the folded ID at position 19, so `matchRank` returns 4 today, and the same happens for "top" at position 23. The picker takes its rank from this function, so someone who wants a desktop settings tool probably gets it at the head of a list that still holds nearly everything else.

The simplest cure is to cut the ending off before searching, but then "nautilus.desktop" would stop matching. That text is a reasonable thing to paste, and today it is found. I prefer to search the whole ID and require the hit to start before the ending. The part before ".desktop" in the example is 18 characters long. "nautilus.desktop" starts at 10 and keeps rank 4, while ".desktop" starts at 18 and "desktop" at 19, so both give -1.

Looking at the first hit is enough. `indexOf` returns the smallest position, so if that one does not lie before the ending, no later one does. An ID such as "org.example.desktop-tool.desktop" still matches "desktop", because its first hit lies in the part that identifies the application. An ID without the ending is searched over its full length.

The code that fills in a missing name already knows about this ending and cuts 8 characters off with `chopped(8)`. I want one helper, `idStemLength`, to answer where the ending begins for both places, so that the number 8 is no longer written out by hand. The fallback name stays the same: "org.gnome.Nautilus.desktop" still gives "org.gnome.Nautilus".

The second fault is in the test for a word start. The loop looks at the single `QChar` before the hit and returns rank 1 when `isLetterOrNumber()` is false for it. That works for "libreoffice office", but a spacing vowel sign is a mark in Unicode, not a letter. Folding drops only non-spacing marks, so these signs remain in the name and look like separators.

In the Hindi word "किताब" the second character is such a vowel sign. The needle "ता" is found at position 2, right after it, and gets rank 1 although it lies in the middle of the word. It should get rank 2, the rank for a name that holds the text anywhere. Treating a mark before the hit as part of the word gives that result. Removing spacing marks in `folded` would also hide the symptom, but it would make words with different vowels compare as equal, which is far worse.

The same test fails for characters outside the Basic Multilingual Plane, which `QString` stores as two surrogates. In "𠮷野家" the needle "野" is at position 2, and the `QChar` before it is a low surrogate, which is no letter on its own, so the rank is 1. With "吉野家", whose first character fits in one `QChar`, the same needle gets rank 2. The new helper `startsWord` therefore joins a surrogate pair into its code point before asking for its category, and both names give rank 2. An emoji directly before a hit is still neither a letter nor a mark, so a word after it still counts as starting there.

`folded` has the same weakness, since it asks each `QChar` for its category and its case-folded form. A surrogate half has no case of its own, so the Adlam capital U+1E900 is not folded to the small letter U+1E922, and typing one does not find the other. Accents from that range are not recognised as non-spacing marks either. Looping over code points repairs both. The static `QChar` functions accept a code point, and the conversions through `std::u32string` avoid building surrogate pairs by hand.

I considered calling `toCaseFolded()` on the whole string, which does handle surrogate pairs. It would still leave the accent check on single `QChar` values, so the loop would need to change anyway, and one loop that does both is easier to follow. For text within the Basic Multilingual Plane the decomposition, the dropped category and the folding of each character are the same as before, so "reseau" still finds "Réseau". The conversion costs two small copies per folded string, which should not matter for short names and keywords.

`startsWord` needs a position greater than 0, because it reads the character before the hit. The loop condition `at > 0` guarantees this. Reading a second character back is only safe from position 2 on, so the helper checks that before it looks for a high surrogate. A name that starts with the needle is not affected, since that case is settled before the loop.

Tests can build an `Entry` by hand and need no installed applications. They should pin that "desktop", ".desktop" and "top" give -1 for the example ID with an unrelated name, that "nautilus.desktop" gives 4, and that a hit for "desktop" earlier in an ID still counts. The Hindi and the two Japanese names should give rank 2 for the needles above, and "office" in "libreoffice office" should stay at 1. A pair of Adlam letters that differ only in case should match with rank 0. The existing application picker tests use `matches`, so it is worth checking that none of them relies on a search text that hits only the ending.

@@ -3,7 +3,9 @@
  * ranks it against a typed text. Listing copies every string out of the GIO objects before
  * releasing them, so an Entry stays usable once they are gone. The icon and search functions work
  * from such an Entry and keep no state between calls. Searching folds the typed text and the
- * entry's own texts in the same way, so the two sides can be compared as plain substrings.
+ * entry's own texts in the same way, so the two sides can be compared as plain substrings. Two
+ * things need more than that: the ".desktop" that ends the IDs is no hit by itself, and the start
+ * of a word is judged by the whole character before it, which may take two QChars.
  */
 #include "platform/desktop/InstalledApplications.h"
 
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 QString fromUtf8(const char *text)
@@ -22,15 +25,39 @@
 // Folds case and strips accents, so "reseau" finds "Réseau".
 QString folded(const QString &text)
 {
-    QString out;
+    std::u32string out;
     // The decomposed form splits "é" into "e" and a combining accent, and the accent is a
-    // non-spacing mark that the loop drops.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // non-spacing mark that the loop drops. The loop goes by code points, because a character
+    // outside the Basic Multilingual Plane takes two QChars, and one half alone has neither a
+    // case nor the category of a mark.
+    const std::u32string decomposed =
+        text.normalized(QString::NormalizationForm_KD).toStdU32String();
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c.toCaseFolded());
-    return out;
+    for (const char32_t c : decomposed)
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            out.push_back(QChar::toCaseFolded(c));
+    return QString::fromStdU32String(out);
+}
+
+// The length of a desktop file ID without the ".desktop" that ends it: 18 for
+// "org.gnome.Nautilus.desktop". An ID without that ending counts in full.
+qsizetype idStemLength(const QString &id)
+{
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix) ? id.size() - suffix.size() : id.size();
+}
+
+// Whether a new word can start at this position, judged by the character before it. The position
+// must be greater than 0.
+bool startsWord(const QString &text, qsizetype at)
+{
+    char32_t before = text.at(at - 1).unicode();
+    // Half of a surrogate pair is never a letter, so the pair is joined before it is judged.
+    if (at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    // folded() keeps spacing marks, such as the vowel sign that is the second character of
+    // "किताब". They are no letters, but the word goes on after them.
+    return !QChar::isLetterOrNumber(before) && !QChar::isMark(before);
 }
 } // namespace
 
@@ -51,9 +78,10 @@
         e.desktopFilePath = fromUtf8(g_desktop_app_info_get_filename(desktop));
         if (e.desktopFilePath.isEmpty())
             continue;
-        // ".desktop" has 8 characters: "org.gnome.Nautilus.desktop" becomes "org.gnome.Nautilus".
+        // The ID stands in for a missing name: "org.gnome.Nautilus.desktop" becomes
+        // "org.gnome.Nautilus".
         if (e.name.isEmpty())
-            e.name = e.id.endsWith(QLatin1String(".desktop")) ? e.id.chopped(8) : e.id;
+            e.name = e.id.left(idStemLength(e.id));
         if (GIcon *icon = g_app_info_get_icon(info)) {
             if (G_IS_THEMED_ICON(icon)) {
                 for (const gchar *const *n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n)
@@ -118,14 +146,19 @@
     // office", the hit at 5 follows the letter "e" and is passed over; the one at 12 follows a
     // space and gives rank 1.
     for (qsizetype at = name.indexOf(needle); at > 0; at = name.indexOf(needle, at + 1))
-        if (!name.at(at - 1).isLetterOrNumber())
+        if (startsWord(name, at))
             return 1;
     if (name.contains(needle))
         return 2;
     if (std::any_of(entry.keywords.begin(), entry.keywords.end(),
                     [&](const QString &k) { return folded(k).contains(needle); }))
         return 3;
-    if (folded(entry.id).contains(needle))
+    // A hit has to start before the ".desktop" ending, or "desktop" would match practically every
+    // entry. It may run into the ending, so "nautilus.desktop" still finds
+    // "org.gnome.Nautilus.desktop". The first hit decides, as later ones lie further right.
+    const QString id = folded(entry.id);
+    const qsizetype idHit = id.indexOf(needle);
+    if (idHit >= 0 && idHit < idStemLength(id))
         return 4;
     return -1;
 }
